`Rule.matches` judges a single sample per call. Anyone who wants the matching part of a recording has to write the loop in Python, and each call prepares the entries of the stream type again, even when all samples share one type. Please add `Rule.select(samples, type=None)`. It takes an iterable of Samples, or of mappings together with their type, and returns a list of the given objects for which the rule holds, in their order. Each is judged as `matches` judges it, and consecutive samples of one type share the preparation. Results of `matches` stay as they are.

`Matches` does everything for one mapping. It finds the type, either from the `type` argument or from the mapping's `type` attribute, builds an `EntryTable` for it, fills a fresh `Sample` and asks the compiled rule whether it applies to a pushed change. The `EntryTable` is a local variable, so it is gone when the function returns. That is fine for one question, but it is wasteful for a recording of many samples, where the type is nearly always the same.

The table is not free. It holds one `EntryAccess` and one interned Python string per entry, and a dictionary from names to ids. All of this depends on the stream type and not on the values or on the rule. With a type of many entries and a rule that looks at one of them, preparing the table is probably a large share of each `matches` call. A loop in Python cannot avoid that, because the table never reaches Python.

I therefore want a method that takes the whole iterable. The result that callers usually need is the matching samples themselves, so `select` returns a list of the original objects. A list of Booleans would be closer to `matches`, but the caller would then have to zip it with the input, which is awkward when the input is a generator. Returning the same objects also keeps whatever else a sample carries, such as its time.

The judging has to be the same in both methods, or they will drift apart. I move the body of `Matches` into a small local class, `Judge`, which holds the rule and the optional type and has one operation, `Holds`. `Matches` makes a `Judge` and asks once; `Select` makes one and asks for each item. The comments about the `type` attribute and about the pushed change move along with the code that they explain.

A simpler helper would take a finished `EntryTable` as a parameter. That works when the caller gives a type, but not when each Sample brings its own, because an iterable may mix types. Demanding a type in `select` would make it less convenient than `matches`, and taking the first sample's type for all would be wrong for a mixture. So `Judge` finds the type for every item and rebuilds the table only when the stream type differs from the one that the table was made for.

The comparison is by the address of the `StreamType`, not by equality of the `TypeRecord` objects. An `EntryAccess` refuses samples of another stream type even when the layout is equal, and the fresh `Sample` is made with the item's own type. Sharing a table between two equal but separate types would therefore raise an error. Comparing addresses is also cheaper than comparing names, versions and entries for each item.

Comparing addresses is safe only if the old type stays alive. `EntryTable` requires its stream type to outlive it, and a generator may drop each Sample, and perhaps its type, right after yielding it. `Judge` therefore keeps the Python object of the type in `typeOfEntries`. While that reference exists, no new type can occupy the same address. The member is declared before `entries`, so the table is destroyed first, and on a change of type `emplace` replaces the table before the old type is released.

Take the rule `level > 3`, a type with one `Int32` entry `level`, and the mappings `{"level": 2}`, `{"level": 5}` and `{"level": 7}`. Under the present code, three calls of `matches` with that type give False, True and True and build three tables. With the new method, `select` with the same type returns the list of `{"level": 5}` and `{"level": 7}`, which are the very dictionaries that went in, and it builds one table.

For a mixture, take four Samples whose types are A, A, B and A, with no `type` argument. Four `matches` calls build four tables. `select` builds three: one for the first two samples, one for B, and one again for the last. A map of tables by type would bring that down to two, but it would have to keep all types alive, and recordings are mostly runs of one type. I keep just the latest table.

Errors need a clear rule. A mapping may name an entry that the type lacks, a value may not convert, or evaluation may throw. `matches` lets such an exception through, and `select` does the same: the call ends and no partial list is returned. Skipping the bad item would hide mistakes in the data. The docstring says so. An exception raised by the iterable itself also comes through, since pybind11 passes it on while advancing the iterator.

An empty iterable gives an empty list, and in that case the `type` argument is not examined, because the cast happens per item. I accept that. If a single Sample is passed by mistake, its items are probably entry names, which have no `type` attribute, so the call most likely fails instead of giving a wrong answer. Each item is held as an owned `py::object` while it is judged, because setting entries may run Python code.

For `matches` nothing changes that a caller could notice. The steps run in the same order: type lookup, cast, table, sample, dictionary, entries, rule. The same exceptions therefore appear in the same order of precedence. The signature of `Matches` and its binding stay too. The standard header `<optional>` is needed because the table is created only at the first item. The class docstring gains a sentence that tells the two methods apart. If the package ships type stubs, they need the new method as well, which still has to be checked.

Tests should pin down the order of the result and that its elements are identical to the inputs, not merely equal. They should cover a list of Samples without a type, plain dictionaries with a type, a generator, an empty iterable, and a mixture in which one type returns after another. A useful general check is that `select` agrees with a comprehension over `matches`. One more case should use an unknown entry in the second mapping and expect the same exception that `matches` raises for it.

@@ -11,6 +11,7 @@
 #include "tessaryn/subscription_args.h"
 #include "type_record.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora::python {
@@ -62,20 +63,59 @@
     return findings;
 }
 
+// Judges mappings of entries to values by one rule. Mappings of the same type in a row share one
+// table of entries. The rule and the type that are given must outlive it.
+class Judge {
+  public:
+    Judge(const RuleRecord& ruleToApply, const py::object& typeOfAll)
+        : rule(ruleToApply), type(typeOfAll) {}
+
+    bool Holds(const py::object& values) {
+        // Without a type, values must have a type attribute, as a Sample does. With a type, values
+        // can be any mapping.
+        const py::object typeOfValues = type.is_none() ? py::object(values.attr("type")) : type;
+        const auto& record = typeOfValues.cast<const TypeRecord&>();
+        // Compared by address: a table refuses samples of another type, even of an equal one.
+        if (!entries || &entries->GetType() != &record.GetType()) {
+            entries.emplace(record.GetType());
+            typeOfEntries = typeOfValues;
+        }
+        // A fresh sample stamped with the current time is filled from the mapping. It is then
+        // judged as a pushed change, with a null third argument.
+        Sample sample(&record.GetType(), Poco::Timestamp());
+        entries->SetEntries(sample, py::dict(values));
+        core::tessaryn::SubscriptionArgs args{core::tessaryn::pushed, &sample, nullptr};
+        return rule.GetRule().Applies(args);
+    }
+
+  private:
+    const RuleRecord& rule;
+    const py::object& type;
+    // Keeps the type of the table alive, so that no other type can take its address. Declared
+    // before the table, which must be destroyed first.
+    py::object typeOfEntries;
+    std::optional<EntryTable> entries;
+};
+
 // Whether the rule holds for a mapping of entries to values, which is a sample with its own type
 // unless one is given.
 bool Matches(const RuleRecord& rule, const py::object& values, const py::object& type) {
-    // Without a type, values must have a type attribute, as a Sample does. With a type, values can
-    // be any mapping.
-    const py::object typeOfValues = type.is_none() ? py::object(values.attr("type")) : type;
-    const auto& record = typeOfValues.cast<const TypeRecord&>();
-    const EntryTable entries(record.GetType());
-    // A fresh sample stamped with the current time is filled from the mapping. It is then judged
-    // as a pushed change, with a null third argument.
-    Sample sample(&record.GetType(), Poco::Timestamp());
-    entries.SetEntries(sample, py::dict(values));
-    core::tessaryn::SubscriptionArgs args{core::tessaryn::pushed, &sample, nullptr};
-    return rule.GetRule().Applies(args);
+    return Judge(rule, type).Holds(values);
+}
+
+// Those of the mappings for which the rule holds, in their order. The list has the objects that
+// were given, not copies.
+py::list Select(const RuleRecord& rule, const py::iterable& samples, const py::object& type) {
+    Judge judge(rule, type);
+    py::list selected;
+    for (const py::handle item : samples) {
+        // Owned, since judging may run Python code.
+        const auto values = py::reinterpret_borrow<py::object>(item);
+        if (judge.Holds(values)) {
+            selected.append(values);
+        }
+    }
+    return selected;
 }
 
 // Both sides are parenthesized, so their own precedence is kept. For example, a & b | c gives ((a)
@@ -107,7 +147,8 @@
     py::class_<RuleRecord> rule(
         module, "Rule",
         "A rule that selects samples and changes, such as Rule(\"level > 3 && alarm == 1\").\n\n"
-        "Rules are combined with &, |, ^ and ~. A malformed text raises RuleSyntaxError.");
+        "Rules are combined with &, |, ^ and ~. A malformed text raises RuleSyntaxError.\n"
+        "matches judges one sample, select picks the matching ones of many.");
     rule.def(py::init([](const py::str& text) { return RuleRecord(ToBytes(text)); }),
              py::arg("text"));
     rule.def_property_readonly(
@@ -116,6 +157,11 @@
         "matches", &Matches, py::arg("sample"), py::arg("type") = py::none(),
         "Whether the rule holds for a sample, as if it were pushed: a Sample, or a mapping of\n"
         "entries to values and their type.");
+    rule.def(
+        "select", &Select, py::arg("samples"), py::arg("type") = py::none(),
+        "A list of the samples for which the rule holds, in their order, each judged as by\n"
+        "matches: of an iterable of Samples, or of mappings of entries to values and one type\n"
+        "for all of them. An error in one of them is raised, and there is no list then.");
     rule.def("_check", &Check);
     BindOperators(rule);
     // Equality compares texts, so rules that mean the same but are written differently are
